A recording or summary job can end while the front end still shows it at work. This happens when the job returns without giving a final state, or when its internal failure cannot be reported. The job is over and the next one may start, but the user keeps watching progress that never moves. When a job ends, a state that still shows work should be replaced by a fitting one: cancelled (idle for a summary) if the user asked to stop, failed otherwise. Running out of memory while starting a job's thread should also return the usual start error.

The JobGuard destructor does one thing today: it calls release_busy. It does not look at the state the job leaves behind. That is sound only if the body always publishes a final state before it returns, or if an exception escapes and fail_internal manages to publish Failed. Nothing in the guard enforces either condition, so busy can become free while the stored state still says that a job is working.

There are two ways into that situation. In the first, the body takes an early return on some path and forgets to publish. No exception is involved, so fail_internal is never called. In the second, fail_internal does run, but something inside its try block throws. The catch block swallows that exception with the remark that nothing more can be reported, and the state stays as it was.

The second way is easier to reach than it needs to be, because the reason comes from internal_error_text(). That text includes the support address, which probably comes from the service configuration, so building it involves more work than copying a literal. If that step throws, the whole report is lost, even though a plainer text would have served. The text should therefore have a fallback of its own, so that a problem with the wording does not cost the user the failure itself.

Take a recording whose last state is Transcribing with done at 300 and total at 1200, and whose body then returns without a word. Under the present lines the destructor frees busy, and the stored state remains Transcribing at 300 of 1200. The front end has no event telling it otherwise, and a status query would repeat the same stale progress. With the new destructor, the guard sees that the state is still Transcribing and publishes Failed with the internal-error text before it frees the flag.

Now take the same recording with recording_cancel raised. Reporting an internal error would be misleading here, because the user asked for the stop and would be told to write to support about it. The guard therefore reads the cancel flag and publishes Cancelled in that case. Summaries have no cancelled alternative in SummaryState, so a cancelled summary that is still marked Downloading, Starting or Working goes to summary::Idle, which is the only alternative that says no work is going on without claiming a result or an error.

The test for a stale state has to be narrow. For recordings, only Preparing and Transcribing count as work in progress; for summaries, only Downloading, Starting and Working do. Idle, Ready, Failed and Cancelled are all left alone. In particular, a body that publishes Cancelled inside run keeps that state and causes no second event, and a guard around a body that never publishes anything while the state is Idle stays silent, as it does now.

The order inside the destructor matters. While busy is held, no other job can start, so the state that the guard reads belongs to its own job. If the flag were released first, a new job could publish Preparing in between, and the old guard would wrongly mark it as failed. The check and any publication therefore come before release_busy. This also agrees with the promise that the guard clears busy after the last state was stored and sent.

I considered setting a marker in run when the body publishes something final, but that would need a new member in JobGuard, and every publication would have to reach it. The stored state already holds the answer, and recording_state() and summary_state() give a copy of it. Publishing through set_recording_state and set_summary_state also means that a failed or cancelled recording still carries the details of the last finished one while its transcript exists, with no special handling here.

The destructor must not let an exception out, because it is implicitly noexcept and an escape would end the program. Copying the state, building the reason and publishing can all throw, so they sit inside a try block, and release_busy comes after it. If fail_internal could not store its Failed state, the destructor makes a second attempt as long as the state still shows work. If that attempt also fails, the flag is freed all the same, which is as far as the present code goes today.

One combination deserves a note. If an exception escapes the body after the user has cancelled, fail_internal still publishes Failed, as it does today, and the destructor then finds a final state. Only if that publication fails does the cancel flag decide the outcome, and then the job is shown as cancelled. I accept that, because the user did ask it to stop and the job has in fact stopped.

The thread start has a related weakness. The catch in start_job_thread takes only std::system_error, yet constructing a std::jthread can also throw std::bad_alloc. In that case the caller gets an exception instead of the base::Status that the function promises for a thread that cannot be created. The caller still holds busy at that point, and its error path is probably where the flag is released, so an exception that skips that path could block every later job. Catching std::exception covers both causes, and the user text stays the same.

Two comments need to follow the behaviour. The one in cancel_recording says that the job itself publishes Cancelled, which is no longer the whole story once the guard can do it as well. The description at the top should also say that the guard settles an unfinished state before it frees the flag. The <system_error> include gives way to <exception>, because the wider handler no longer names the narrower type.

Tests should set Transcribing, run an empty body under a kRecording guard, and expect exactly one Failed event with the internal-error text and a free busy flag. The same case with recording_cancel raised should give Cancelled, and a Working summary should give Failed or Idle depending on summary_cancel. A body that throws should still produce a single Failed event, and a body that ends in Ready should produce nothing further. Exhausting memory in the thread constructor is hard to provoke cleanly, so I would leave that case to review.

@@ -2,16 +2,67 @@
  * Holds the job thread and publishes the states of recordings and summaries. Each setter builds
  * the JSON payload, stores the state and then emits the event. A failed or cancelled recording
  * carries the details of the last finished one while its transcript still exists. JobGuard reports
- * unexpected errors through the same setters and frees the busy flag when the job ends.
+ * unexpected errors through the same setters. When the job ends, it replaces a state that still
+ * shows the job at work with a final one, and then frees the busy flag.
  */
 #include "talmora/desktop/grabacion/recordings.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "talmora/desktop/componentes/component_manifest.hpp"
 
 namespace talmora::desktop {
+
+namespace {
+
+// The reason given when the full text, with the support address, cannot be built.
+constexpr char kShortInternalError[] = "Error interno. Intente de nuevo.";
+
+// True while the state shows a job at work; a job may end in any other state.
+bool in_progress(const RecordingState& state) {
+  return std::holds_alternative<recording::Preparing>(state) ||
+         std::holds_alternative<recording::Transcribing>(state);
+}
+
+bool in_progress(const SummaryState& state) {
+  return std::holds_alternative<summary::Downloading>(state) ||
+         std::holds_alternative<summary::Starting>(state) ||
+         std::holds_alternative<summary::Working>(state);
+}
+
+std::string internal_error_reason() {
+  try {
+    return internal_error_text();
+  } catch (...) {
+    return kShortInternalError;
+  }
+}
+
+// Publishes the final state that an ended recording job left out, if it did: cancelled when the
+// user asked for that, else failed.
+void finish_recording(const App& app) {
+  const Recordings& recordings = *app.recordings;
+  if (!in_progress(recordings.recording_state())) return;
+  if (recordings.recording_cancel.load()) {
+    set_recording_state(app, recording::Cancelled{});
+  } else {
+    set_recording_state(app, recording::Failed{internal_error_reason(), {}});
+  }
+}
+
+// The same for a summary job. Summaries have no cancelled state, so a cancelled one goes to idle.
+void finish_summary(const App& app) {
+  const Recordings& recordings = *app.recordings;
+  if (!in_progress(recordings.summary_state())) return;
+  if (recordings.summary_cancel.load()) {
+    set_summary_state(app, summary::Idle{});
+  } else {
+    set_summary_state(app, summary::Failed{internal_error_reason()});
+  }
+}
+
+}  // namespace
 
 // The job uses the other members, so it must end before they are destroyed.
 Recordings::~Recordings() {
@@ -25,7 +76,9 @@
   if (job_thread_.joinable()) job_thread_.join();
   try {
     job_thread_ = std::jthread(std::move(body));
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system refused the thread (system_error) or there was no memory for it (bad_alloc). The
+    // caller still holds the busy flag and needs the error to know that it must free it.
     return base::error("No se pudo iniciar el proceso. Intente de nuevo.");
   }
   return {};
@@ -96,7 +149,8 @@
 }
 
 void cancel_recording(const App& app) {
-  // Only raises the flag; the job itself publishes Cancelled when it sees it.
+  // Only raises the flag; the job itself publishes Cancelled when it sees it, or its JobGuard does
+  // when the job returns without a final state.
   app.recordings->recording_cancel.store(true);
 }
 
@@ -108,16 +162,26 @@
 void JobGuard::fail_internal() noexcept {
   try {
     if (kind_ == JobKind::kSummary) {
-      set_summary_state(app_, summary::Failed{internal_error_text()});
+      set_summary_state(app_, summary::Failed{internal_error_reason()});
     } else {
-      set_recording_state(app_, recording::Failed{internal_error_text(), {}});
+      set_recording_state(app_, recording::Failed{internal_error_reason(), {}});
+    }
+  } catch (...) {
+    // The destructor tries once more if the state still shows the job at work.
+  }
+}
+
+JobGuard::~JobGuard() {
+  // Done while the busy flag is held: once it is free, the state may belong to the next job.
+  try {
+    if (kind_ == JobKind::kSummary) {
+      finish_summary(app_);
+    } else {
+      finish_recording(app_);
     }
   } catch (...) {
     // Nothing more can be reported; the flag below still frees the next job.
   }
-}
-
-JobGuard::~JobGuard() {
   app_.recordings->release_busy();
 }
 
